Compare in the script operators spells out the same less/equal/greater expression in the text branch and again in each numeric branch. Its Currency test also re-checks something the preceding whole-number branch has already settled. This makes the function harder to read and easy to get wrong in one branch. State the ordering rule once and simplify the Currency test, with every comparison result and error unchanged.

Compare picks a common representation for its operands and then reduces the pair to -1, 0 or 1. That last step is written as the same nested conditional four times: for text beside a number or date, for two whole numbers, for Currency, and for the final Double case. The branch for two strings has a fifth form of it, applied to the result of QString::compare and zero. A swapped sign in one copy would affect only some operand types, so it could easily go unnoticed.

The Currency condition has three parts: one side is VT_CY, a is VT_CY or whole, and b is VT_CY or whole. The branch just above returns when both sides are whole. If the second and third parts hold after that, at least one side must be VT_CY, so the first part can never change the outcome. I drop it and put the reason in the comment, because the condition now depends on the order of the two branches.

For the shared rule I add a small template, ThreeWay, in the unnamed namespace, since the operands are int, std::int64_t or double. Converting everything to double would be simpler to declare, but it would lose the exactness that the Currency branch exists to keep. The built-in <=> operator is another candidate, but its result is an ordering category that still has to be turned into an int, and for a NaN it is unordered. The present expression gives 0 for a NaN because both of its tests fail, and ThreeWay keeps exactly that expression.

Evaluation order needs some care. ToDouble and ToCurrency can throw, and C++ does not fix the order in which function arguments are evaluated. In the Currency and final branches I therefore keep x and y as locals, so a is still converted before b and the same error comes first when both conversions would fail. The mixed text branch converts only one operand, since the other is already in d, so that call can go straight into the argument list. The value 2 for Null is not part of ThreeWay, whose result is limited to -1, 0 and 1. The relational operators and the Case labels rely on these values, so none of them may change.

Take Currency 1.5 beside Integer 2. Today all three parts of the condition hold, x is 15000 and y is 20000, and the result is -1. With the shorter condition the same branch is taken with the same values, and ThreeWay returns -1. The text "10" beside the number 9 gives d as 10 and the result 1, both now and afterwards, and swapping the operands gives -1. A test should pin down these pairs in both orders, two equal values for each branch, and Currency beside a Double, which must still go on to the final Double comparison.

@@ -284,6 +284,14 @@
     return IntResult(r, rank);
 }
 
+// The order of two values of one type as Compare reports it: -1, 0 or 1. A NaN is neither less nor
+// greater, so it gives 0.
+template <class T>
+int ThreeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // A failed conversion is an answer here and not an error, which lets Compare fall back to ordering
 // numbers before text.
 bool NumericText(const Variant& v, double& out)
@@ -349,7 +357,7 @@
     const bool bs = Base(b) == VT_BSTR;
     if (as && bs) {
         const int c = QString::compare(a.StrVal(), b.StrVal(), textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return ThreeWay(c, 0);
     }
     if (as || bs) {
         const Variant& s = as ? a : b;
@@ -366,23 +374,20 @@
         const bool dateText = Base(n) == VT_DATE && ParseDateText(s.StrVal(), d);
         if (!dateText && !NumericText(s, d))
             return as ? 1 : -1; // a number sorts before any text
-        const double x = as ? d : ToDouble(a);
-        const double y = as ? ToDouble(b) : d;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (IsIntegral(a) && IsIntegral(b)) {
-        const std::int64_t x = IntOf(a), y = IntOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return as ? ThreeWay(d, ToDouble(b)) : ThreeWay(ToDouble(a), d);
+    }
+    if (IsIntegral(a) && IsIntegral(b))
+        return ThreeWay(IntOf(a), IntOf(b));
     // Currency beside Currency or a whole number is compared as scaled integers, because a Double
-    // cannot hold every 64-bit value exactly.
-    if ((Base(a) == VT_CY || Base(b) == VT_CY) && (Base(a) == VT_CY || IsIntegral(a)) &&
-        (Base(b) == VT_CY || IsIntegral(b))) {
+    // cannot hold every 64-bit value exactly. Two whole numbers have returned above, so at least
+    // one side is Currency when this test holds.
+    if ((Base(a) == VT_CY || IsIntegral(a)) && (Base(b) == VT_CY || IsIntegral(b))) {
         const std::int64_t x = ToCurrency(a), y = ToCurrency(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return ThreeWay(x, y);
+    }
+    // Converted in separate steps, so that a's error comes first when both sides fail.
     const double x = ToDouble(a), y = ToDouble(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return ThreeWay(x, y);
 }
 
 Variant BinaryOp(Op op, const Variant& a, const Variant& b)
